When several gateways are asked for a PCP mapping and all of them fail, the caller gets the error of whichever was asked last. If one gateway answers with a refusal and a later one stays silent, the useful reason is lost behind a time-out. The reported error should come from a gateway that answered, when there is one, so that users learn why PCP failed.

In mapPCP the loop over gws overwrites last with r.error() after each failed attempt, so the final error depends only on gateway order. That is a poor rule, because the gateways are often guesses: when none are configured, the program tries both the .1 and the .254 address of each private network. At most one of those is usually the real router, so a meaningful answer from .1 is easily followed by a time-out from .254. The caller in the port mapping code tries PCP as the last protocol and puts its error into the combined failure message, so that message then names the wrong cause.

What the loop lacks is the knowledge of whether a gateway answered at all. The error code probably cannot supply it: Code::Refused covers both a peer and the system saying no, so a refused connection may well carry the same code as a PCP refusal. Matching message text would be fragile. The one place that knows for certain is the point where exchange has returned an answer and pcpParseMap is about to judge it. I therefore move the body of pcpMap into a file-local askGateway that reports this through a bool reference, and keep pcpMap as a thin wrapper with its declared signature, since the header offers it to other files.

In the loop, a second flag, heard, records whether last already comes from a gateway that answered. An error without an answer is skipped once heard is true; any other error replaces last as it does today. Two silent gateways therefore still yield the second one's error, and two that answer still yield the second answer's error. A malformed answer also counts as an answer, because it shows that something is listening on that port, which says more than silence. Success still returns at once, and if time is up before the first gateway, last keeps its initial kOutOfTime text.

Take two gateways, where the first answers with a non-zero result code and the second never replies. Today last first holds the error from pcpParseMap, then the read error from the second exchange, and the caller sees the latter, probably a time-out. With the new rule, the first pass sets heard to true, the second pass has answered false and continues, and the caller sees the result code error. In the reverse order, silence first and refusal second, both versions return the refusal.

A test should use two loopback gateways on the same port, one refusing and one silent, and check in both orders that the refusal's error comes back. A third case with two silent gateways should still fail with the read error. It is also worth checking that a grant from the second gateway is returned after a refusal from the first, since a remembered refusal must not end the search.

@@ -60,7 +60,13 @@
   return r;
 }
 
-base::Result<Result> pcpMap(const Settings& s, const net::IP& gw, Proto proto, std::uint16_t port, std::uint32_t lease) {
+namespace {
+
+// Asks one gateway for the mapping. `answered` tells whether anything came back from it, so that a
+// caller can tell a gateway that said no from one that is not there.
+base::Result<Result> askGateway(const Settings& s, const net::IP& gw, Proto proto, std::uint16_t port,
+                                std::uint32_t lease, bool& answered) {
+  answered = false;
   auto c = openGateway(s, gw);
   if (!c) return base::fail(c.error());
   // Connecting the socket made the system choose the source address toward this gateway, and the
@@ -75,18 +81,32 @@
   auto ans = exchange(s, **c, pcpMapRequest(client, nonce, proto, port, lease), 1100);
   (void)(*c)->close();
   if (!ans) return base::fail(ans.error());
+  answered = true;
   return pcpParseMap(*ans, nonce);
+}
+
+}  // namespace
+
+base::Result<Result> pcpMap(const Settings& s, const net::IP& gw, Proto proto, std::uint16_t port, std::uint32_t lease) {
+  bool answered = false;
+  return askGateway(s, gw, proto, port, lease, answered);
 }
 
 base::Result<Result> mapPCP(const Settings& s, Proto proto, std::uint16_t port, std::uint32_t lease) {
   auto gws = gatewaysFor(s);
   if (gws.empty()) return base::fail(base::Code::NotFound, "no PCP gateway found");
   base::Error last(base::Code::Timeout, std::string(kOutOfTime));
+  // Many gateways are only guesses. The error of one that answered says why PCP failed, so a later
+  // one that gives no answer does not replace it.
+  bool heard = false;  // whether `last` comes from a gateway that answered
   for (const auto& gw : gws) {
     if (outOfTime(s)) break;
-    auto r = pcpMap(s, gw, proto, port, lease);
+    bool answered = false;
+    auto r = askGateway(s, gw, proto, port, lease, answered);
     if (r) return r;
+    if (heard && !answered) continue;
     last = r.error();
+    heard = answered;
   }
   return base::fail(last);
 }
